The settings window benches leave two gaps. Only the update bench runs with Settings opened and closed again; the single-add and four-client benches do not, though a closed window may still follow the dictionary. In the update bench, "open" also means opened, closed and reopened, unlike in the others. And only an update in mid-list is timed on the main thread, so a slow append or removal would go unseen. Please cover all three window states in those benches with one meaning, and time appends and removals at 1,000 and 10,000 terms. Existing bench names must stay.

These benches exist to show what the settings window costs while the dictionary changes under it. The interesting variable is the state of that window, and at present each bench interprets its own integer argument. BM_AddWithSettings and BM_MainThreadWhileFourClientsAdd both test state.range(0) == 1, while BM_MainThreadPerChange tests state.range(1) twice. Nothing ties the three readings together.

The state missing from the two MCP benches is the window that was opened and then closed. The application keeps the settings window hidden when it is closed, so its Dictionary tab may go on following every change although nobody sees it. That is a likely state for a user who has looked at the settings once. A hidden window that still did full layout work would show up in BM_MainThreadPerChange, but not in the time of a real add or in the longest wait under four clients.

Registering the extra argument alone would not be enough. With the present condition in BM_AddWithSettings, a value of 2 fails the comparison with 1, so the window is never opened. The run would then be labelled as the closed case and would measure the never-opened case. The interpretation of the argument therefore has to change together with the registration.

BM_MainThreadPerChange has a different awkwardness. For the arguments {1000, 1}, the condition state.range(1) >= 1 opens the window and closes it, and then the condition for 1 opens it a second time. What is measured is a reopened window, while its comment says only that Settings is open. The other two benches open it once for the same value. I want 1 to mean one thing everywhere, so in this bench the window will be opened once and left in front.

I put the three states in an enum whose values are the benchmark arguments, and I give ComposedApp one method, bringSettingsTo, that reaches a given state. The alternative is to copy the pair of conditions into each bench, but that is how the meanings drifted apart. Since the numeric values stay 0, 1 and 2, the existing benchmark names keep their form, and a filter on them still selects the same cases.

For the closed state, bringSettingsTo closes the window, runs the pending events and checks that the application still holds the same window and that it is hidden. The pointer comparison comes first, so a window that had been replaced is never dereferenced. Running the events there also matters for the measurement: otherwise the work posted by the close could fall into the first timed iteration.

The second gap is the kind of change. BM_MainThreadPerChange times an update at position size() / 2 and nothing else. An update leaves the row count alone, whereas an append inserts a row and a removal takes one out and moves every later row up. The settings model reports these as different row changes and keeps track of how many leading entries are unchanged, so the costs probably differ. A regression in either path would not move the update figure.

Appends and removals have a problem that updates do not: they change the size of the list. The benchmark library chooses the iteration count, so a plain append loop over 1,000 terms could end with a much longer list, and a plain removal loop could empty it. The result would then depend on how fast the machine is. I therefore undo each change with the timer paused, and each iteration starts again from the number of terms its argument names.

A fixed small iteration count would limit the drift without removing it, and it would give noisier figures for the cheap cases. Rebuilding the application for each iteration would be exact but very slow at 10,000 terms. Undoing off the clock costs one extra change per iteration. The pause has a small overhead of its own, which should be negligible for benches reported in milliseconds, so I leave the update bench without it and its loop stays as it is.

To remove or undo an entry, the bench must know its id, and makeEntries currently draws ids at random and keeps none of them. I derive the id from the index of the term instead, with the version and variant bits of a version 4 UUID set, so index 0 does not produce the nil UUID. An entry can then be made again from its index alone, with the same term and aliases. Every third entry still has no aliases, so the rows keep both heights.

The removal bench should always take the row in the middle, and the undo can only append at the end. For 1,000 terms the middle is 500. The first iteration removes term 500 and the undo puts it last, so position 500 now holds term 501, which the second iteration removes. After 500 iterations the second half has gone round once and term 500 is back in the middle. The index is therefore middle + i % (terms - middle), and no list has to be searched while the timer runs.

The append bench adds term terms + i, so with 1,000 terms the first iteration adds 用語1000 and the next adds 用語1001. The ids and terms never collide with the seeded ones, and no two iterations add the same entry. The append is made with the client source, like the existing update. DictionaryEdit::remove takes no source and keeps the default, which is a window, so the removal bench stands for a user deleting a row.

A bench can give a plausible time for work that never happened, so the shared loop checks the list on every iteration. After the change the size must differ from the number of terms, and after the undo it must equal it again. If a removal found no entry, the size would still be 1,000 after the change and the run would stop with an error. Both checks happen while the timer is paused, so they cost the measurement nothing.

What remains to be checked by running is that all three window states complete in each of the add, update, append, removal and four-client benches, and that neither the hidden-window check nor the size check trips. Appends and removals go through editDictionary and are followed by processEvents, just as the update is, so their figures can be compared with it directly. The file comment should also mention the cost per kind of change, and the comment on the four-client bench should say "never opened" for 0, since a closed window is now a case of its own.

@@ -1,7 +1,8 @@
 // The settings window over a dictionary of 10,000 terms, in the application as it is composed, over the
 // fake desktop and private stores, offscreen: the time to open it on the Dictionary tab, an MCP add
 // through the real koravo-mcp helper with that tab in front against the same add with Settings closed,
-// and the main thread's longest wait while four helpers add at once. Time per add is one tools/call
+// what an update, an append and a removal each cost the main thread, and that thread's longest wait
+// while four helpers add at once. Time per add is one tools/call
 // round trip, its durable write included. Pin with taskset; the machine's load shows in the adds.
 #include "app/shell/app_delegate.h"
 #include "bench/composed_application.h"
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -35,15 +37,33 @@
 
 constexpr std::size_t kTerms = 10'000;
 
+// How Settings stands while a bench runs; the values are the benches' arguments.
+enum class SettingsWindowState {
+  neverOpened = 0,
+  open = 1,             // in front, on the Dictionary tab
+  openedAndClosed = 2,  // opened on the Dictionary tab and closed: the window is kept, hidden
+};
+
+// The id of term `index`, the same in every run, so a bench can name an entry by its index alone.
+Uuid entryId(std::size_t index) {
+  Uuid::Bytes bytes{};
+  bytes[6] = 0x40;  // the form of a version 4 UUID, as random ones have it
+  bytes[8] = 0x80;
+  for (std::size_t i = 0; i < 4; ++i) bytes[15 - i] = static_cast<std::uint8_t>(index >> (8 * i));
+  return Uuid(bytes);
+}
+
+DictionaryEntry makeEntry(std::size_t index) {
+  // Every third without aliases, so the rows are of both heights.
+  std::vector<std::string> aliases;
+  if (index % 3 != 0) aliases = {"よみ" + std::to_string(index), "alias" + std::to_string(index)};
+  return {entryId(index), "用語" + std::to_string(index), std::move(aliases)};
+}
+
 std::vector<DictionaryEntry> makeEntries(std::size_t count) {
   std::vector<DictionaryEntry> entries;
   entries.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Every third without aliases, so the rows are of both heights.
-    std::vector<std::string> aliases;
-    if (i % 3 != 0) aliases = {"よみ" + std::to_string(i), "alias" + std::to_string(i)};
-    entries.push_back({Uuid::random(), "用語" + std::to_string(i), std::move(aliases)});
-  }
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(makeEntry(i));
   return entries;
 }
 
@@ -92,6 +112,17 @@
     window.repaint();
     return window;
   }
+
+  // Brings Settings, not opened yet, to `state`; the events that closing it posts are run here, so that
+  // none of them falls into what is timed next.
+  void bringSettingsTo(SettingsWindowState state) {
+    if (state == SettingsWindowState::neverOpened) return;
+    SettingsWindow& window = openOnTheDictionaryTab();
+    if (state == SettingsWindowState::open) return;
+    window.close();
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    if (app().settingsWindow() != &window || window.isVisible()) throw std::runtime_error("Settings is not kept hidden");
+  }
 };
 
 // The helper's replies read on a thread of their own while this one serves the application.
@@ -104,6 +135,11 @@
   return reply.is_object() && reply.value("created", false);
 }
 
+// The bench's argument at `position`, read as the state of Settings.
+SettingsWindowState settingsArgument(const benchmark::State& state, std::size_t position = 0) {
+  return static_cast<SettingsWindowState>(state.range(position));
+}
+
 // Opening Settings on the Dictionary tab: the window and all its tabs made, shown, laid out and painted.
 void BM_OpenSettingsOnTheDictionaryTab(benchmark::State& state) {
   for (auto _ : state) {
@@ -120,11 +156,11 @@
 
 constexpr int kAdds = 50;
 
-// One MCP add of a new term, growing the dictionary to 10,000: with Settings never opened (0), and with
-// Settings open on the Dictionary tab (1).
+// One MCP add of a new term, growing the dictionary to 10,000: with Settings never opened (0), open on
+// the Dictionary tab (1), and opened on it and closed again (2).
 void BM_AddWithSettings(benchmark::State& state) {
   ComposedApp app(kTerms - kAdds);
-  if (state.range(0) == 1) app.openOnTheDictionaryTab();
+  app.bringSettingsTo(settingsArgument(state));
   bench::McpHelperClient helper(app.socketPath(), readWhileTheLoopTurns);
   int next = 0;
   for (auto _ : state) {
@@ -136,7 +172,7 @@
   }
   state.counters["entries"] = static_cast<double>(app.settings().dictionary().size());
 }
-BENCHMARK(BM_AddWithSettings)->Arg(0)->Arg(1)->Iterations(kAdds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddWithSettings)->Arg(0)->Arg(1)->Arg(2)->Iterations(kAdds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What one change of the dictionary costs the main thread, its redraws included, at 1,000 and 10,000
 // terms, with Settings never opened (0), open on the Dictionary tab (1), and opened on it and closed
@@ -144,8 +180,7 @@
 // with the events it posts run.
 void BM_MainThreadPerChange(benchmark::State& state) {
   ComposedApp app(static_cast<std::size_t>(state.range(0)));
-  if (state.range(1) >= 1) app.openOnTheDictionaryTab().close();
-  if (state.range(1) == 1) app.openOnTheDictionaryTab();
+  app.bringSettingsTo(settingsArgument(state, 1));
   TandelSettings& settings = app.settings();
   int next = 0;
   for (auto _ : state) {
@@ -164,16 +199,91 @@
     ->Args({static_cast<int>(kTerms), 2})
     ->Unit(benchmark::kMillisecond);
 
+// Times `change`, with the events it posts run, on a dictionary of as many terms as the first argument
+// says and with Settings as the second says. `undo` then brings the list back to its size off the clock,
+// so every iteration meets as many terms as the first. Both are given the iteration's number.
+template <typename Change, typename Undo>
+void timeAndUndo(benchmark::State& state, Change change, Undo undo) {
+  const auto terms = static_cast<std::size_t>(state.range(0));
+  ComposedApp app(terms);
+  app.bringSettingsTo(settingsArgument(state, 1));
+  TandelSettings& settings = app.settings();
+  std::size_t iteration = 0;
+  for (auto _ : state) {
+    change(settings, iteration);
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    const bool changed = settings.dictionary().size() != terms;
+    undo(settings, iteration);
+    QCoreApplication::processEvents();
+    const bool undone = settings.dictionary().size() == terms;
+    ++iteration;
+    state.ResumeTiming();
+    if (!changed || !undone) {
+      state.SkipWithError("the change was not made and undone");
+      break;
+    }
+  }
+}
+
+// What an MCP client's append of one new entry costs the main thread; the arguments are those of
+// BM_MainThreadPerChange.
+void BM_MainThreadPerAppend(benchmark::State& state) {
+  const auto terms = static_cast<std::size_t>(state.range(0));
+  timeAndUndo(
+      state,
+      [&](TandelSettings& settings, std::size_t i) {
+        settings.editDictionary(DictionaryEdit::append({makeEntry(terms + i)}, DictionaryEdit::Source::client));
+      },
+      [&](TandelSettings& settings, std::size_t i) {
+        settings.editDictionary(DictionaryEdit::remove({entryId(terms + i)}));
+      });
+}
+BENCHMARK(BM_MainThreadPerAppend)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({static_cast<int>(kTerms), 0})
+    ->Args({static_cast<int>(kTerms), 1})
+    ->Args({static_cast<int>(kTerms), 2})
+    ->Unit(benchmark::kMillisecond);
+
+// What the removal of the entry in the middle of the list costs the main thread; the arguments are those
+// of BM_MainThreadPerChange. The entry comes back at the end, so the second half of the list goes round
+// and the next one of it stands in the middle.
+void BM_MainThreadPerRemoval(benchmark::State& state) {
+  const auto terms = static_cast<std::size_t>(state.range(0));
+  const std::size_t middle = terms / 2;
+  const auto inTheMiddle = [&](std::size_t i) { return middle + i % (terms - middle); };
+  timeAndUndo(
+      state,
+      [&](TandelSettings& settings, std::size_t i) {
+        settings.editDictionary(DictionaryEdit::remove({entryId(inTheMiddle(i))}));
+      },
+      [&](TandelSettings& settings, std::size_t i) {
+        settings.editDictionary(DictionaryEdit::append({makeEntry(inTheMiddle(i))}, DictionaryEdit::Source::window));
+      });
+}
+BENCHMARK(BM_MainThreadPerRemoval)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({static_cast<int>(kTerms), 0})
+    ->Args({static_cast<int>(kTerms), 1})
+    ->Args({static_cast<int>(kTerms), 2})
+    ->Unit(benchmark::kMillisecond);
+
 constexpr int kClients = 4;
 constexpr int kAddsEach = 20;
 
-// Four helpers adding at once up to 10,000 terms, Settings closed (0) or open on the Dictionary tab (1):
-// the main thread's longest wait (less the time other programs had every processor), and on the clock.
+// Four helpers adding at once up to 10,000 terms, Settings never opened (0), open on the Dictionary tab
+// (1), or opened on it and closed again (2): the main thread's longest wait (less the time other programs
+// had every processor), and on the clock.
 void BM_MainThreadWhileFourClientsAdd(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto app = std::make_unique<ComposedApp>(kTerms - kClients * kAddsEach);
-    if (state.range(0) == 1) app->openOnTheDictionaryTab();
+    app->bringSettingsTo(settingsArgument(state));
     std::vector<std::unique_ptr<bench::McpHelperClient>> helpers;
     for (int i = 0; i < kClients; ++i) helpers.push_back(std::make_unique<bench::McpHelperClient>(app->socketPath(), readWhileTheLoopTurns));
     state.ResumeTiming();
@@ -204,6 +314,6 @@
     }
   }
 }
-BENCHMARK(BM_MainThreadWhileFourClientsAdd)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MainThreadWhileFourClientsAdd)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
